When a block-table export fails while the table is still being written, the error gives only the path and the reason. It should also say how far the export got and where it stopped, so a write that broke off partway can be told from a failed final commit.

`ExportBlockTable` has one error text for two different failures. If `WriteLine` returns false, `ok` ends all the loops; if everything is written, `Commit` can still fail. Both cases reach the same branch and produce "Error Writing File(" plus the path and `file.Error()`. By then `comm`, `device` and `block` are out of scope, so the information about where the walk ended is lost. The export command in the shell tests the return value and has nothing but this `error` string to explain the failure.

I record the position at the moment a write fails, in a string that is appended after `file.Error()`. Counting rows is cheap, and the position text is built only on failure, so a successful export of a large controller does not assemble a string for every block. Logging the position separately would split one failure across two places, while the caller already receives `error`. The existing text stays as the prefix, and when only `Commit` fails the string is empty, so that message is exactly what it is today. A failed header write gets its own marker, because no block has been reached at that point.

Take the path `t.csv` and a write that fails with the reason "No space left on device" on the block `AI1` of device `Pump`, address 5, on comm `Comm1`, after 812 rows. At present the text is "Error Writing File(t.csv): No space left on device". With the change it continues with " (after 812 block rows, at Comm1, Pump(5), AI1)". If the same reason comes from `Commit`, the text ends at the reason in both versions.

The writes probably go through a buffered `FILE`, so a full disk may be noticed some rows after the first bytes were lost. The comment therefore says that the position is where the failure was noticed. A test could limit the file size, export a table larger than the buffer and check for the suffix; a second test should pin the unchanged text of a failed `Commit`.

@@ -42,6 +42,10 @@
   // whatever the selection: a comm index that matches nothing gives a file with the header alone,
   // and true.
   bool ok = WriteLine(file, BlockTableHeader());
+  // Where a failed write was noticed, for the error text; empty while none has failed. The file may
+  // be buffered, so the bytes that were lost can belong to earlier rows.
+  std::string stoppedAt = ok ? "" : " (at the header row)";
+  int32_t rows = 0;
   for (int32_t i = 0; ok && i < controller->CommCount(); ++i) {
     if (commIndex != -1 && commIndex != i)
       continue;
@@ -56,13 +60,20 @@
         continue;
       const BlockTableRowKey key{controller->GetName(), comm->GetName(), device};
       for (int32_t k = 0; ok && k < device->BlockCount(63); ++k)
-        if (RefHolder<FncBlkDef> block = device->GetBlock(k))
+        if (RefHolder<FncBlkDef> block = device->GetBlock(k)) {
           ok = WriteLine(file, BlockTableRow(key, *block));
+          if (ok)
+            ++rows;
+          else
+            stoppedAt = " (after " + std::to_string(rows) + " block rows, at " + comm->GetName() + ", " +
+                        device->GetName() + "(" + std::to_string(device->GetAddress()) + "), " + block->GetName() + ")";
+        }
     }
   }
-  // A failed write skips Commit, and so the file at path is not replaced.
+  // A failed write skips Commit, and so the file at path is not replaced. When only Commit fails,
+  // stoppedAt is empty and the text ends with the reason.
   if (!ok || !file.Commit()) {
-    error = "Error Writing File(" + std::string(path) + "): " + file.Error();
+    error = "Error Writing File(" + std::string(path) + "): " + file.Error() + stoppedAt;
     return false;
   }
   return true;
